The cycle module tests are uneven about accepted changes. After a refused change they require no pending change, browse state and the same data as a fresh load. After an accepted one they mostly read a few chosen columns, so a stored value that differs between client and server can go unnoticed. Please hold accepted changes to a similar standard, comparing the stored columns of the cycle, its interruptions, adjustments and produced items. Also cover successful deletion of interruptions and adjustments, including the time returned to the item on a finished cycle, and the saving of an incremented quantity.

The checks at the end of the refused-change loop are strict. For each operation they require `ChangeCount()` to be 0, the state to be `dsBrowse`, and the JSON text of `CDSCadastro` to equal `noServidor`. I want something comparable for operations that succeed, because those are the ones an operator performs all day, and a wrong result there raises no exception.

On the accepted side, the present checks read chosen values. The apportionment test ends with the stored `TEMPOINTERRUPCOES_CICLOPCP` and `TEMPOAJUSTESMAQ_CICLOPCP`, and the reason-change test reads the stored P and T totals. These are good checks of arithmetic, but they do not say that the client shows the same values, or that nothing is still waiting to be sent. The module's header promises that every change is sent at once, so that promise deserves a direct check.

The increment test shows the gap most clearly. It raises item 1 to 42, reads 42 from `CDSItensProduzidos`, sees one pending change and stops. Nothing proves that the 42 can be stored. Under the new lines the detail is then applied, and the stored rows must hold 42 for the first item and 5 for the second. After that, the client must have no change left.

I put the comparison in the fixture as `ConferirGravado`, so that any test can call it after a successful step. It checks the change count and the state, opens a second module on the same server with `dm->CodAtual`, and compares the master and three details. I prefer a second module to reading the provider's table directly, because it goes through the same load that a cycle screen would use. It also spares me from naming each nested field of the table.

I considered reusing the whole JSON comparison from the refusal loop, but I do not think it is right for accepted changes. A refused change is probably followed by a reload, so both sides then come from the server. After an accepted change, the client may still hold a description or a forecast that was never sent. The memory provider need not hold that value, so a difference there would not be a fault. I therefore compare only fields with provider flags, and I skip the nested dataset fields, whose rows are compared separately.

Choosing the columns by their flags also avoids a hand-written list. A list would have to grow with every new stored column, and a forgotten name would weaken the check silently. With the flags, a new stored column joins the comparison as soon as the module marks it for sending.

Rows are matched by key, with `CODIGO_CICLOPCP` for the cycle and `AUTOINC_APONT` for the details. The row counts must agree first, so a row that exists on one side only is caught as well. Matching by key means that the comparison does not depend on both sides listing their rows in the same order.

The helper must not disturb the test that calls it. Several service methods act on the selected record, so moving the client's cursor could change what a later step does. For that reason the client's rows come from `Data(false)`, which is a packet, and only the fresh module's datasets are searched with `Locate`.

Times are compared as hours, minutes and seconds through `Hms`, and other values as text. An apportioned time can be a fraction that does not end on a whole second, and I do not want the comparison to depend on the last bits of a double. The price is that the date part and the milliseconds are not compared. A null time reads as an empty text and a zero time as 00:00:00, so those two remain distinct.

The fresh load makes server requests of its own, which matters where a test counts them. In the negative-time test, the call comes after the expectation on `S->Chamadas`. In the reason-change test, it comes before `chamadas` is taken. The existing counts therefore keep their meaning. The provider's `ApplyCount` should not move with a load, since a load applies nothing.

For the new sequence of accepted changes, I start from a cycle running since 08:00 and go through starting, finishing, recording and deleting, then finalizing. Each step states the expected cycle state and the number of interruptions and adjustments, and it requires `ApplyCount` to grow. At the end, one interruption from 08:10 to 08:20 and one adjustment of ten minutes are left. Both stored totals must therefore read 00:10:00. The two adjustments have equal length on purpose, so the total does not depend on which of them is selected for deletion.

Deletion on a finished cycle needs its own test, because the time to share has to be computed again. The cycle lasts 120 minutes, with a 30-minute interruption, a 15-minute adjustment and a single item. Finalizing gives the item 120 − 30 − 15 = 75 minutes, or 01:15:00. Deleting the interruption gives 01:45:00, and deleting the adjustment gives 02:00:00. Recording a new interruption of 20 minutes then brings it down to 01:40:00. With one production item, `TEMPOPRODUZINDO_CICLOPCP` must show the same time at each step.

I also use the comparison where it adds something to an existing test. It runs after the start and the end of a cycle, after the apportionment cases, after the changed reason and after the deletion of an item. It also runs after the conflict checks, which only ask a question and so must leave nothing pending. In the negative-time test it confirms that a refusal made before anything is sent still leaves the client equal to the server.

One limit is deliberate. Non-conformities are nested under the produced items and are not compared here, since these sequences record none. The comparison covers the cycle and its three direct details, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The cycle module over an in-memory provider: state, time rules, conflict checks, apportionment
-// arithmetic, computed fields and the undo on a refused change.
+// arithmetic, computed fields, the client against the server after an accepted change and the undo
+// on a refused one.
 #include "CicloEmMemoria.h"
 
 #include <cctype>
@@ -26,6 +27,13 @@
 QString Hms(const Variant& v)
 {
     return v.IsNullOrEmpty() ? QStringLiteral("null") : FormatDateTime("hh:nn:ss", v.ToDateTime());
+}
+
+// A stored value as text, times cut to the second, to compare two datasets column by column. Null
+// gives an empty text, so it stays apart from 0 and from 00:00:00.
+QString TextoDoValor(const Variant& v)
+{
+    return v.Type() == TVarType::DateTime ? Hms(v) : v.ToString();
 }
 
 // The fixture owns the server through a shared_ptr, keeps the raw alias S, and builds the module
@@ -81,6 +89,43 @@
         I.FieldByName("GRADE_APONT")->SetAsInteger(0);
         I.FieldByName("QUANTIDADE_APONT")->SetAsCurrency(Currency(quantidade));
         I.Post();
+    }
+
+    // Compares the stored columns of two datasets, rows matched by key. The client's rows are read
+    // from a packet, so its cursor stays where the test left it.
+    static void CompararColunasGravadas(TClientDataSet& noCliente, TClientDataSet& noServidor, const QString& chave)
+    {
+        const TDataPacket linhas = noCliente.Data(false);
+        ASSERT_EQ(linhas.RowCount(), noServidor.Data(false).RowCount()) << noCliente.Name().toStdString();
+        for (int r = 0; r < linhas.RowCount(); ++r) {
+            ASSERT_TRUE(noServidor.Locate(chave, linhas.Value(r, chave)))
+                << noCliente.Name().toStdString() << " " << r;
+            for (const TField* f : noCliente.FieldList()) {
+                // A field without flags is never sent (descriptions, forecasts, computed fields), so
+                // the server may hold something else there.
+                if (f->DataType() == ftDataSet || int(f->ProviderFlags()) == 0)
+                    continue;
+                EXPECT_EQ(TextoDoValor(linhas.Value(r, f->FieldName())),
+                          TextoDoValor(noServidor.FieldByName(f->FieldName())->Value()))
+                    << noCliente.Name().toStdString() << "." << f->FieldName().toStdString() << " " << r;
+            }
+        }
+    }
+
+    // After an accepted change nothing is pending and the client holds what a fresh load reads: the
+    // cycle, its interruptions, adjustments and produced items. The load makes server requests, so
+    // call this outside the stretches where a test counts them.
+    void ConferirGravado(const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(dm->CDSCadastro.ChangeCount(), 0);
+        EXPECT_EQ(dm->CDSCadastro.State(), dsBrowse);
+        TDM fresco(servidor);
+        ASSERT_TRUE(fresco.AbrirRegistro(dm->CodAtual));
+        CompararColunasGravadas(dm->CDSCadastro, fresco.CDSCadastro, "CODIGO_CICLOPCP");
+        CompararColunasGravadas(dm->CDSInterrupcoes, fresco.CDSInterrupcoes, "AUTOINC_APONT");
+        CompararColunasGravadas(dm->CDSAjustesMaq, fresco.CDSAjustesMaq, "AUTOINC_APONT");
+        CompararColunasGravadas(dm->CDSItensProduzidos, fresco.CDSItensProduzidos, "AUTOINC_APONT");
     }
 
     // The adjustment carries only start and end; item and normal-flow sector stay unset.
@@ -158,8 +203,10 @@
         const TDateTime inicio = dm->IniciarCiclo(EncodeDate(2026, 12, 13) + Hr(8, 59, 59));
         EXPECT_EQ(FormatDateTime("hh:nn:ss", inicio), "08:59:00");
         EXPECT_EQ(dm->EstadoDoCiclo(), TDM::ecIniciado);
+        ConferirGravado("IniciarCiclo");
         dm->FinalizarCiclo(EncodeDate(2026, 12, 13) + c.termino);
         EXPECT_EQ(dm->EstadoDoCiclo(), TDM::ecFinalizado);
+        ConferirGravado("FinalizarCiclo");
         // Reads the provider's table, so the times are checked as stored on the server, not only
         // on the client.
         TClientDataSet t;
@@ -241,6 +288,8 @@
                                   : dm->VerificarConflitoEmTempoDeInterrupcao(c.ignorar, c.inicio, c.fim);
         EXPECT_EQ(r, c.conflito) << c.nome;
     }
+    // The checks only ask: no record is changed or left open by them.
+    ConferirGravado("verificacoes de conflito");
 }
 
 // Cycles 1 and 3 are running, 2 and 4 are finished, and 5 ends at 00:00. With the clock at 01:00,
@@ -392,6 +441,8 @@
     EXPECT_EQ(itens.Value(0, "FATORRATEIOTEMPO_APONT").ToCurrency(), c.fator1);
     EXPECT_EQ(Hms(Mestre("TEMPOINTERRUPCOES_CICLOPCP")), Hms(Variant(c.interrupcoes)));
     EXPECT_EQ(Hms(Mestre("TEMPOAJUSTESMAQ_CICLOPCP")), "00:15:00");
+    // The shares, the factors and the totals are the same on the client.
+    ConferirGravado("FinalizarCiclo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +493,8 @@
     EXPECT_EQ(S->Chamadas, chamadas + 0) << S->Metodos.join(",").toStdString();
     EXPECT_TRUE(Mestre("HORARIO_TERMINO_CICLOPCP").IsNull());
     EXPECT_TRUE(dm->CDSCadastro.FieldByName("HORARIO_TERMINO_CICLOPCP")->IsNull());
+    // The totals summed before the refusal are taken back too.
+    ConferirGravado("recusa por tempo negativo");
     EXPECT_EQ(dm->CDSCadastro.ChangeCount(), 0);
     EXPECT_EQ(dm->EstadoDoCiclo(), TDM::ecIniciado);
 }
@@ -468,6 +521,7 @@
     EXPECT_EQ(dm->CDSInterrupcoes.FieldByName("TIPOINTERRUPCAO_MOTIVO")->AsInteger(), 2);
     EXPECT_EQ(Hms(Mestre("TEMPOINTERRUPCAO_P_CICLOPCP")), "00:00:00");
     EXPECT_EQ(Hms(Mestre("TEMPOINTERRUPCAO_T_CICLOPCP")), "00:30:00");
+    ConferirGravado("outro motivo");
 
     // The same reason again asks nothing.
     const int chamadas = S->Chamadas;
@@ -588,6 +642,100 @@
     }
 }
 
+// The counterpart of the refusals: each accepted change reaches the provider at once and leaves the
+// client equal to the server. The steps build on one another, on one running cycle.
+TEST_F(CicloEmMemoria, MudancaAceitaDeixaClienteIgualAoServidor)
+{
+    S->AdicionarCiclo(1, Variant(Hr(8, 0)), Variant(), 0);
+    Abrir();
+    struct Passo
+    {
+        const char* nome;
+        TDateTime relogio;
+        std::function<void()> operacao;
+        TDM::TEstadoDeCiclo estado;
+        int interrupcoes, ajustes;
+    };
+    const Passo passos[] = {
+        {"IniciarInterrupcao", Hr(8, 10), [&] { dm->IniciarInterrupcao(7, "B", true); }, TDM::ecInterrupcao, 1, 0},
+        {"FinalizarInterrupcao", Hr(8, 20), [&] { dm->FinalizarInterrupcao(); }, TDM::ecIniciado, 1, 0},
+        {"GravarInterrupcao", Hr(9, 10), [&] { dm->GravarInterrupcao(0, 7, "C", false, Hr(9, 0), Hr(9, 5)); },
+         TDM::ecIniciado, 2, 0},
+        {"IniciarAjusteDeMaquina", Hr(9, 30), [&] { dm->IniciarAjusteDeMaquina(nullptr, nullptr, nullptr); },
+         TDM::ecAjuste, 2, 1},
+        {"FinalizarAjusteDeMaquina", Hr(9, 40), [&] { dm->FinalizarAjusteDeMaquina(); }, TDM::ecIniciado, 2, 1},
+        {"GravarAjusteDeMaquina", Hr(10, 20), [&] { GravarAjuste(Hr(10, 0), Hr(10, 10)); }, TDM::ecIniciado, 2, 2},
+        {"ExcluirInterrupcaoSelecionada", Hr(10, 30),
+         [&] {
+             EXPECT_TRUE(dm->CDSInterrupcoes.Locate("DESCRICAO_MOTIVO", Variant("C")));
+             dm->ExcluirInterrupcaoSelecionada();
+         },
+         TDM::ecIniciado, 1, 2},
+        {"ExcluirAjusteDeMaquinaSelecionado", Hr(10, 40),
+         [&] {
+             dm->CDSAjustesMaq.First();
+             dm->ExcluirAjusteDeMaquinaSelecionado();
+         },
+         TDM::ecIniciado, 1, 1},
+        {"FinalizarCiclo", Hr(11, 0), [&] { dm->FinalizarCiclo(EncodeDate(2026, 12, 13) + Hr(11, 0)); },
+         TDM::ecFinalizado, 1, 1},
+    };
+    for (const Passo& p : passos) {
+        S->Relogio = EncodeDate(2026, 12, 13) + p.relogio;
+        const int aplicacoes = S->Provider->ApplyCount();
+        p.operacao();
+        EXPECT_GT(S->Provider->ApplyCount(), aplicacoes) << p.nome;
+        EXPECT_EQ(dm->EstadoDoCiclo(), p.estado) << p.nome;
+        EXPECT_EQ(dm->CDSInterrupcoes.RecordCount(), p.interrupcoes) << p.nome;
+        EXPECT_EQ(dm->CDSAjustesMaq.RecordCount(), p.ajustes) << p.nome;
+        ConferirGravado(p.nome);
+    }
+    // What is left: the interruption 08:10–08:20 and one of the two adjustments, 10 minutes each.
+    EXPECT_EQ(Hms(Mestre("TEMPOINTERRUPCOES_CICLOPCP")), "00:10:00");
+    EXPECT_EQ(Hms(Mestre("TEMPOAJUSTESMAQ_CICLOPCP")), "00:10:00");
+}
+
+// The only item gets whatever the 120 minutes of the cycle have left: 120 − 30 − 15 = 75 at first,
+// then 105 without the interruption, 120 without the adjustment and 100 after a new stop of 20.
+TEST_F(CicloEmMemoria, ExclusoesEmCicloFinalizadoDevolvemOTempoAoItem)
+{
+    S->AdicionarCiclo(1, Variant(Hr(8, 0)), Variant(), 1);
+    Abrir();
+    dm->GravarInterrupcao(0, 7, "FALTA", false, Hr(8, 0), Hr(8, 30));
+    GravarAjuste(Hr(9, 0), Hr(9, 15));
+    InserirItem(TDM::pcsProducao, 1, 30);
+    dm->AplicarAlteracoesDetalhe(dm->CDSItensProduzidos);
+    S->Pesos = {Variant(1)};
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> operacao;
+        const char* tempo;
+    };
+    const Passo passos[] = {
+        {"FinalizarCiclo", [&] { dm->FinalizarCiclo(EncodeDate(2026, 12, 13) + Hr(10, 0)); }, "01:15:00"},
+        {"ExcluirInterrupcaoSelecionada",
+         [&] {
+             dm->CDSInterrupcoes.First();
+             dm->ExcluirInterrupcaoSelecionada();
+         },
+         "01:45:00"},
+        {"ExcluirAjusteDeMaquinaSelecionado",
+         [&] {
+             dm->CDSAjustesMaq.First();
+             dm->ExcluirAjusteDeMaquinaSelecionado();
+         },
+         "02:00:00"},
+        {"GravarInterrupcao", [&] { dm->GravarInterrupcao(0, 7, "FALTA", false, Hr(8, 0), Hr(8, 20)); }, "01:40:00"},
+    };
+    for (const Passo& p : passos) {
+        p.operacao();
+        EXPECT_EQ(Hms(Armazenado("SQLDSItensProduzidos").Value(0, "TEMPOTOTAL_APONT")), p.tempo) << p.nome;
+        EXPECT_EQ(Hms(Mestre("TEMPOPRODUZINDO_CICLOPCP")), p.tempo) << p.nome;
+        ConferirGravado(p.nome);
+    }
+}
+
 // Before the deletion, the rework item gets 120×10/40 = 30 minutes. Deleting it sends one modified
 // master row whose item delta holds the deleted row and the remaining item recalculated to the
 // full 02:00:00.
@@ -623,6 +771,7 @@
     EXPECT_TRUE(recalculado);
     EXPECT_EQ(Hms(Mestre("TEMPORETRABALHANDO_CICLOPCP")), "00:00:00");
     EXPECT_EQ(Armazenado("SQLDSItensProduzidos").RowCount(), 1);
+    ConferirGravado("ExcluirItemProduzidoSelecionado");
 }
 
 // An item counts as a duplicate when its process, item, variation, color, finish and grade match
@@ -658,6 +807,14 @@
     dm->IncrementarquantidadeItem(outro, Currency(12));
     EXPECT_EQ(dm->CDSItensProduzidos.FieldByName("QUANTIDADE_APONT")->AsCurrency(), Currency(42));
     EXPECT_EQ(dm->CDSItensProduzidos.ChangeCount(), 1);
+
+    // Applying the detail stores the 42 and leaves the rework row of the same item at 5.
+    dm->AplicarAlteracoesDetalhe(dm->CDSItensProduzidos);
+    const TDataPacket itens = Armazenado("SQLDSItensProduzidos");
+    ASSERT_EQ(itens.RowCount(), 2);
+    EXPECT_EQ(itens.Value(0, "QUANTIDADE_APONT").ToCurrency(), Currency(42));
+    EXPECT_EQ(itens.Value(1, "QUANTIDADE_APONT").ToCurrency(), Currency(5));
+    ConferirGravado("IncrementarquantidadeItem");
 }
 
 // Item 1 is forecast in its own flow, item 2 as the alternative of sector 5, item 3 only for the
